The request table checks SendLapis_Op080B with modes 1 and 0. The mode is a 32-bit argument, so a sender that compared just part of it would still pass. Please have the table also pin the complete record for mode 2 and for larger modes whose low byte is 1.

SendLapis_Op080B takes a uint32_t mode that picks the opcode: 0x080B when the mode is 1, and 0x080C otherwise. The table has one row for mode 1, which expects a record starting with 0b08, and one row for mode 0, which expects 0c08. Those two values cannot tell a full comparison with 1 from a looser one. A sender that tested for non-zero, or that cut the mode down to a byte first, would satisfy both rows. The length test does send mode 2, but it passes zeros for the single-byte fields and for the last two arguments, so it says little about where those fields land.

I add the missing modes as table rows, because ExpectRequests already compares the whole record and the return value. A row with posA, posB and the distinct values 7, 8, 9, 0x11 and 0x22 also shows that the second opcode keeps the field order for these modes. More assertions in the length test would have to spell out the same bytes by hand, and that test is about sizes.

Mode 2 catches the non-zero test. For the width I use 0x101, 0x10001 and 0x1000001. Each has a low byte of 1 and one further bit, placed in the second, third and fourth byte respectively, so ignoring any of the upper bytes makes at least one row fail. For example, a sender that compares just the low byte reads 0x101 as 1 and sends 0b08. The present rows accept that sender, because they never pass such a mode, while the new row expects 0c08 and fails. A correct sender gives 0c08 111213 212223 070809 11000000 22000000 for all four new modes, the same record as for mode 0.

The comment in the length test says that mode 2 is not in the table, which stops being true, so it has to change as well. I keep its sum of 19 bytes and point to the table for the content. The calls in that test stay as they are, and no sender needs to change, since the expected opcodes follow from the documented rule.

@@ -79,6 +79,20 @@
          "0b08 111213 212223 070809 11000000 22000000"},
         {"lapis mode 0", [&] { return SendLapis_Op080B(0, posA, posB, 7, 8, 9, 0x11, 0x22); },
          "0c08 111213 212223 070809 11000000 22000000"},
+        // Only the mode 1 itself selects 0x080B. The three wide modes have a low byte of 1 and one
+        // more bit in the second, third or fourth byte, so a sender that compared only part of the
+        // 32 bits would fail a row.
+        {"lapis mode 2", [&] { return SendLapis_Op080B(2, posA, posB, 7, 8, 9, 0x11, 0x22); },
+         "0c08 111213 212223 070809 11000000 22000000"},
+        {"lapis mode 0x101",
+         [&] { return SendLapis_Op080B(0x101, posA, posB, 7, 8, 9, 0x11, 0x22); },
+         "0c08 111213 212223 070809 11000000 22000000"},
+        {"lapis mode 0x10001",
+         [&] { return SendLapis_Op080B(0x10001, posA, posB, 7, 8, 9, 0x11, 0x22); },
+         "0c08 111213 212223 070809 11000000 22000000"},
+        {"lapis mode 0x1000001",
+         [&] { return SendLapis_Op080B(0x1000001, posA, posB, 7, 8, 9, 0x11, 0x22); },
+         "0c08 111213 212223 070809 11000000 22000000"},
         {"rune mix", [&] { return SendRuneMix_Op080D(four, 0x11, 0x22); },
          "0d08 a1a2a3a4 11000000 22000000"},
         {"lapis mix", [&] { return SendLapisMix_Op080E(four); }, "0e08 a1a2a3a4"},
@@ -117,8 +131,8 @@
     RecordingTransport transport;
     SendChaoticSquare_Op0833(0, 0, 0, 0, 0, a24.data(), a24.data(), a24.data());
     SendLapis_Op080B(1, pos, pos, 0, 0, 0, 0, 0);
-    // Mode 2 is not in the table above, which covers 1 and 0. Both opcodes carry the same fields:
-    // 2+3+3+3+4+4 = 19 bytes.
+    // Both opcodes carry the same fields: 2+3+3+3+4+4 = 19 bytes. The table above checks the
+    // content of the records for modes 1 and 2.
     SendLapis_Op080B(2, pos, pos, 0, 0, 0, 0, 0);
     ASSERT_EQ(transport.Sent().size(), 3u);
     EXPECT_EQ(transport.Sent()[0].size(), 82u);
